The public-suffix table tests report "this host has no registrable domain" as the text "(none)". The same stand-in text is typed out in the helper that reads the table, in every expected row without a domain, and again where the suffix library's null answer is translated. Those copies have to match by hand, and a missing answer looks like any other host string. Please have the tests express a missing domain as an absent value, with the library's answer brought into that same form in one place. Keep every host and its expected outcome as they are.

The table itself answers with `std::optional<std::size_t>`, so it already distinguishes "no registrable domain" from an offset into the host. The test helper `registrable` throws that distinction away: it returns a `std::string`, and when `start` is empty it returns the text "(none)". From there on, absence is an ordinary string that happens to have parentheses in it.

Because of that choice, the stand-in text spreads. Eleven rows of the case table spell it as their expected result, and the comparison with the suffix library spells it once more, in `found ? found : "(none)"`. With the helper's own copy that makes thirteen, and they agree only because each was typed the same way. No real host looks like "(none)", so the present checks are not wrong. The trouble is that a convention is repeated where a type would do, and that the library loop contains a null translation which has little to do with what that test is about.

The simplest cure is to stop flattening the optional. I make `registrable` return `std::optional<std::string>`: `std::nullopt` when the table gives no start, and otherwise the part of the host from that start. The `registrable` member of the case struct takes the same type, so a row without a domain says `std::nullopt` and a row with one keeps its plain string literal. The converting constructor of `std::optional<std::string>` accepts a string literal in the braced initializer, so those rows need no new spelling.

The library reports absence differently: `psl_registrable_domain` returns a null pointer. I give it an overload of `registrable` that takes the `psl_ctx_t` pointer and turns null into `std::nullopt`. The loop over `hosts` then compares two calls of the same name, one on our table and one on the library, which is precisely the agreement the test wants to state. The overloads cannot be confused, since one takes a `PublicSuffixTable` reference and the other a pointer to the library's context. The overload copies the characters into a `std::string`, so the result does not depend on how long the returned pointer stays valid.

I considered a named constant holding "(none)". It would remove the repeated literal, but the library's null would still need translating into a string and absence would still share a type with real answers. I also considered keeping `const char*` in the case table and writing `nullptr` for a missing domain. That needs a special comparison, because a `std::string` must not be compared with a null character pointer. The optional has well-defined equality for all the combinations, so `EXPECT_EQ` can stay as it is.

Take "co.uk" from the case table. Today the table returns no start, the helper produces "(none)", and the check compares that with the row's "(none)". With the new lines the helper returns `std::nullopt` and the row holds `std::nullopt`; two empty optionals compare equal, so the check passes for the same reason as before. Take "news.example.co.uk" next. The start is 5, and the helper cuts out "example.co.uk" both before and after. The only difference is that the string is now held in an optional, as is the expected one.

The mismatches matter just as much. If the table wrongly gave a domain for "b.ck", an optional holding "b.ck" would be compared with an empty one, and those are never equal. If it wrongly gave nothing for "a.b.ck", the empty optional would differ from the expected "a.b.ck". So no check gets looser. In the library comparison, a host for which both sides have no answer compares equal, and a host for which only one side has an answer fails, as today.

The one thing a reader of a failing run would notice is the printed value. Instead of "(none)", GoogleTest will probably print its own form for an empty optional, which depends on the version in use. The host is still streamed after each check, so the failing case remains easy to find. The file now names `std::optional` in its own helpers and case struct, so I include `<optional>` directly rather than relying on the table's header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the rows keep their hosts, order and outcomes: plain suffixes, the wildcard and exception rules, the rule whose parents are no rules, and the hosts with empty labels such as "a..com". The existing rows pin all of these down, and the library loop keeps its `hosts` list untouched.

@@ -4,14 +4,26 @@
 #include <libpsl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tessary::filter_engine {
 namespace {
 
-std::string registrable(const PublicSuffixTable& table, std::string_view host) {
+// The registrable domain of `host` by the table's rules; nothing when the
+// host has none.
+std::optional<std::string> registrable(const PublicSuffixTable& table, std::string_view host) {
   const std::optional<std::size_t> start = table.registrable_domain_start(host);
-  return start ? std::string(host.substr(*start)) : std::string("(none)");
+  if (!start) return std::nullopt;
+  return std::string(host.substr(*start));
+}
+
+// The suffix library's answer in the same form; the library itself returns a
+// null pointer for a host without a registrable domain.
+std::optional<std::string> registrable(const psl_ctx_t* library, const char* host) {
+  const char* found = psl_registrable_domain(library, host);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
 }
 
 TEST(PublicSuffixTable, PlainWildcardAndExceptionRules) {
@@ -21,36 +33,36 @@
   EXPECT_EQ(table.rule_count(), 9u);
   const struct {
     const char* host;
-    const char* registrable;
+    std::optional<std::string> registrable;
   } cases[] = {
-      {"com", "(none)"},
+      {"com", std::nullopt},
       {"example.com", "example.com"},
       {"a.b.example.com", "example.com"},
-      {"co.uk", "(none)"},
+      {"co.uk", std::nullopt},
       {"news.example.co.uk", "example.co.uk"},
-      {"b.ck", "(none)"},
+      {"b.ck", std::nullopt},
       {"a.b.ck", "a.b.ck"},
       {"www.ck", "www.ck"},
       {"a.www.ck", "www.ck"},
-      {"kawasaki.jp", "(none)"},
-      {"x.kawasaki.jp", "(none)"},
+      {"kawasaki.jp", std::nullopt},
+      {"x.kawasaki.jp", std::nullopt},
       {"city.kawasaki.jp", "city.kawasaki.jp"},
       {"a.city.kawasaki.jp", "city.kawasaki.jp"},
       {"a.github.io", "a.github.io"},
       {"foo.bar.unlisted", "bar.unlisted"},
-      {"unlisted", "(none)"},
+      {"unlisted", std::nullopt},
       {"shop.xn--55qx5d.cn", "shop.xn--55qx5d.cn"},
-      {"xn--55qx5d.cn", "(none)"},
+      {"xn--55qx5d.cn", std::nullopt},
       // A rule whose parents are no rules.
-      {"s3.cloud.example", "(none)"},
+      {"s3.cloud.example", std::nullopt},
       {"b.s3.cloud.example", "b.s3.cloud.example"},
       {"a.b.s3.cloud.example", "b.s3.cloud.example"},
       {"cloud.example", "cloud.example"},
       {"x.cloud.example", "cloud.example"},
       // Empty labels name no rule.
-      {".com", "(none)"},
-      {"a..com", "(none)"},
-      {"..", "(none)"},
+      {".com", std::nullopt},
+      {"a..com", std::nullopt},
+      {"..", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(registrable(table, c.host), c.registrable) << c.host;
 }
@@ -74,8 +86,7 @@
       "a-b_c.example.org", "123.example", "example.xn--p1ai", "x.example.xn--p1ai",
   };
   for (const char* host : hosts) {
-    const char* found = psl_registrable_domain(library, host);
-    EXPECT_EQ(registrable(*table, host), found ? found : "(none)") << host;
+    EXPECT_EQ(registrable(*table, host), registrable(library, host)) << host;
   }
 }
 
